A page control with its tabs on the left or right edge cannot bring a tab into view once the tabs are taller than the strip. PreciseScrolling is on and ScrollToTab runs, yet the tabs past the bottom stay out of reach of the mouse. With PreciseScrolling, vertical strips should scroll along their height just as horizontal ones scroll along their width. In either orientation, scrolling to a tab should also leave no empty room after the last tab while the strip is still scrolled, for example after the control has grown or its tabs have moved to another edge.

ScrollToTab is meant to move the strip until the given page's tab shows whole, but it reasons about only one axis. It compares tab.Left with strip.Left and tab.Right with strip.Right, and it changes FScrollPosition by the difference. For tabs along the top or bottom that is the direction in which the tabs follow one another. For tabs on the left or right it is the direction across the strip, where a tab overflowing the bottom shows no difference at all.

TabWalk has the same assumption. With FPreciseScrolling it subtracts FScrollPosition from x whatever the orientation, although the loop below it advances y for a vertical strip. So even if ScrollToTab computed a useful vertical distance, the walk would push the whole column sideways instead of up. Both functions have to agree on the axis, and correcting only one of them would make vertical strips worse than they are now.

Take a vertical strip that runs from 5 to 105 and five tabs, each 26 high, with no spacing. The fifth tab lies from 109 to 135, entirely below the strip. Under the present lines ScrollToTab finds its left and right edges level with the strip's, so FScrollPosition stays 0 and the tab stays at 109. With the vertical axis considered, the tab's end exceeds the strip's end by 30, the position becomes 30, and the tab lies from 79 to 105. Scrolling to the first tab then finds it at -25 and brings the position back to 0.

I want one calculation for both orientations and no second copy of the comparisons with Top and Bottom in place of Left and Right. A small span with a start and an end, taken from a rect according to the orientation, is enough for that. The distance to scroll then becomes a function of two spans. For a horizontal strip it gives what the present branches give: a tab starting at -25 in a strip from 5 to 263 needs -30, and a tab ending at 300 needs 37.

In TabWalk I prefer a reference to whichever of x and y runs along the strip. The scroll shifts that coordinate, and each tab's size plus FTabsSpacing moves it on. The other coordinate keeps the strip's own edge. This ties the shift and the advance to the same choice, so they cannot drift apart again, and the Bounds call for each place stays as it is. Without FPreciseScrolling the position is still the page index to start from, so that mode is untouched.

Giving vertical strips a real scroll position raises a second matter, because FScrollPosition is one field shared by both orientations. Today a position of 30 left over from a horizontal strip puts a vertical tab at -25 horizontally, and ScrollToTab subtracts 30, which happens to reset it to 0. Once the position counts along the height, that accidental reset is gone. The leftover 30 would hide the top of the column even if the strip is tall enough for all the tabs, and the same would happen in the other direction after going back to a horizontal strip.

The remedy is to look at where the tabs end after the requested tab has been brought into view. If the last visible tab ends before the strip does, the strip is scrolled further than it needs to be, and the position can be lowered by that unused room, but not below 0. In a vertical strip from 5 to 205 with the same five tabs and a position of 30, the last tab ends at 105. That leaves 100 pixels of room, so the position becomes 0 and the first tab is back at 5.

This also changes horizontal strips in one situation, deliberately. At present, if a horizontal strip is scrolled and the control then grows, ScrollToTab leaves the position alone as long as the requested tab is whole, so leading tabs stay hidden beside empty space. Limiting the correction to vertical strips would keep that awkwardness and would leave the switch from vertical to horizontal broken. Where there is no unused room, the horizontal results are the same as before.

Lowering the position cannot push the requested tab out again. It moves all tabs towards the end of the strip by at most the unused room, so the last tab ends no later than the strip does. With spacing that keeps the tabs in order, the requested tab ends no later than the last one. Its start only moves further into the strip.

To find the last visible tab I can call GetTabRect with nullptr. No place in the walk has a null page, so the function falls through to the last rect of the walk. That fallback already exists, but ScrollToTab now depends on it, so it deserves a comment where it happens. With no visible tabs at all, the result is an empty rect at 0. Today, with the strip at 5 and the position at 0, that case drives the position to -5, whereas the new limit keeps it at 0 whenever the strip ends beyond its start.

The callers need no change. The painting code goes through TabWalk, and the mouse code asks GetTabAtPos, so drawing and hit testing follow the vertical shift by themselves. Whether the painting clips tabs to the strip in the vertical direction as well still has to be checked, since tabs can now reach above the strip. The handling of FTabsSeparatorColor and the Invalidate call at the end of ScrollToTab stay as they are.

Tests should pin a left and a right strip with more tabs than fit. Scrolling to the last page should make its tab end at the strip's bottom with its left edge unmoved, and scrolling to the first page should return ScrollPosition to 0. A further case should scroll a strip, enlarge the control, scroll to the active page and expect 0 once all tabs fit. A horizontal overflow case should confirm the same positions as today, and moving a scrolled strip to another edge should be covered in both directions.

@@ -1,11 +1,43 @@
-// Where the page control's tabs area, strip, tabs and buttons lie, and the walk along the strip that places
-// the visible tabs.
+// Where the page control's tabs area, strip, tabs and buttons lie, the walk along the strip that places
+// the visible tabs, and the scrolling of the strip.
 
 #include "controls/grid/paint/geometry.h"
 #include "controls/pack/pages/page_control.h"
 #include "platform/gui/graphics/gdi.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The extent of a rect along the strip: from left to right on a horizontal strip, from top to bottom on
+// a vertical one.
+struct TStripSpan
+{
+    int Start;
+    int End;
+};
+
+TStripSpan SpanAlong(const TRect& rect, TGxOrientation orientation)
+{
+    if (orientation == orVertical)
+        return {rect.Top, rect.Bottom};
+    return {rect.Left, rect.Right};
+}
+
+// The pixels to scroll by so that the tab shows whole, negative towards the first tab. With the strip
+// from 5 to 263, a tab starting at -25 gives -30 and lands at 5, while a tab ending at 300 gives 37. A
+// tab already whole gives 0.
+int ScrollNeeded(TStripSpan tab, TStripSpan strip)
+{
+    if (tab.Start < strip.Start)
+        return tab.Start - strip.Start;
+    if (tab.End > strip.End)
+        return tab.End - strip.End;
+    return 0;
+}
+
+} // namespace
 
 TSize TKVGxPageControl6::GetButtonSize() const
 {
@@ -171,12 +203,15 @@
     const TRect strip = GetTabsStripRect();
     int x = strip.Left;
     int y = strip.Top;
+    // The coordinate that runs along the strip. The other one keeps the strip's edge for all tabs.
+    const bool vertical = TabsOrientation() == orVertical;
+    int& along = vertical ? y : x;
     int first = 0;
-    // FScrollPosition has two meanings: pixels to shift the walk by, or the page index to start
-    // from. With the strip at 5 and a pixel scroll of 30, the first tab starts at -25. Tabs
-    // outside the strip stay in the walk.
+    // FScrollPosition has two meanings: pixels to shift the walk by along the strip, or the page
+    // index to start from. With the strip at 5 and a pixel scroll of 30, the first tab starts at
+    // -25. Tabs outside the strip stay in the walk.
     if (FPreciseScrolling)
-        x -= FScrollPosition;
+        along -= FScrollPosition;
     else
         first = FScrollPosition;
     std::vector<TTabPlace> places;
@@ -186,10 +221,7 @@
             continue;
         const TSize size = GetPageTabSize(i);
         places.push_back({page, Bounds(x, y, size.cx, size.cy)});
-        if (TabsOrientation() == orHorizontal)
-            x += size.cx + FTabsSpacing;
-        else
-            y += size.cy + FTabsSpacing;
+        along += (vertical ? size.cy : size.cx) + FTabsSpacing;
     }
     return places;
 }
@@ -202,6 +234,8 @@
     for (const TTabPlace& place : walk)
         if (place.Page == page)
             return place.Rect;
+    // A page without a visible tab, like a null page, gives the last visible tab. ScrollToTab uses
+    // this to find where the tabs end.
     return walk.empty() ? TRect{0, 0, 0, 0} : walk.back().Rect;
 }
 
@@ -237,15 +271,18 @@
 void TKVGxPageControl6::ScrollToTab(const TKVGxPageSheet6* page)
 {
     if (FPreciseScrolling) {
-        const TRect tab = GetTabRect(page);
-        const TRect strip = GetTabsStripRect();
-        // With the strip from 5 to 263, a tab starting at -25 lowers the scroll by 30 and lands at
-        // 5, while a tab ending at 300 raises it by 37. A tab already whole leaves the position
-        // alone.
-        if (tab.Left < strip.Left)
-            FScrollPosition -= strip.Left - tab.Left;
-        else if (tab.Right > strip.Right)
-            FScrollPosition += tab.Right - strip.Right;
+        const TGxOrientation orientation = TabsOrientation();
+        const TStripSpan strip = SpanAlong(GetTabsStripRect(), orientation);
+        const TStripSpan tab = SpanAlong(GetTabRect(page), orientation);
+        const TStripSpan last = SpanAlong(GetTabRect(nullptr), orientation);
+        const int needed = ScrollNeeded(tab, strip);
+        FScrollPosition += needed;
+        // The position can be too large after the control grew or the tabs moved to another edge.
+        // With the strip ending at 205, the last tab at 105 and a scroll of 30, the 100 pixels of
+        // unused room bring the scroll back to 0.
+        const int room = strip.End - (last.End - needed);
+        if (room > 0)
+            FScrollPosition = std::max(FScrollPosition - room, 0);
     }
     // Overwrites the stored separator colour, so one set by hand lasts only until the next call
     // while the automatic colour is on. The second background colour is preferred unless it is
